Relationship ids in the sample package writer are counted twice: once where each .rels part is put together, and again inside the XML that refers to those ids. The presentation, master and slide XML all assume fixed numbers, so adding or reordering one relationship silently makes references point to the wrong part. An r:id in that XML should always be the id its .rels part really assigns. The package should otherwise stay byte for byte as it is, except that a picture name or description containing something like "%4" should appear exactly as given.

The weak point here is an agreement that exists only in comments. The header comment says that relationship ids are hard-wired across the builders, and that presentationXml and slideXml must keep numbering the same way write() does. Nothing in the code enforces that. Each side does its own arithmetic, and the results match because both were written with the same starting values in mind.

There are three such pairs. In write(), the presentation's list gives the master 1, the theme 2 and slide i the number 2 + i, counting from one. presentationXml writes rId1 for the master and 3 + i for the slides, counting from zero. The master's XML names its layout as a literal rId1, while the list in write() happens to put the layout first. For each slide, write() starts a counter at 2 because the layout takes 1, and also passes a literal 2 to slideXml as firstImageRel, with a comment saying that the two must match.

The cost appears as soon as someone extends the package. Suppose a further relationship goes between the theme and the slides. The loop in write() would have to start one higher, and presentationXml would still give the first slide rId3. That id would then belong to the new target. The code would compile, write() would return true, and the fault would only show when something opened the file.

The fix I want is to have one place that assigns an id and to let the XML receive it. A small RelationshipList does this. Its add() takes the type and target, numbers the entry after those already present, and returns the finished id, such as "rId1". Its xml() gives the complete .rels document. It relies on the existing relationship() and relationships() helpers, so the markup of an entry is still spelled in one place.

The builders then stop counting. presentationXml takes the master's id and a list with one id per slide, masterXml takes the layout's id, and slideXml takes a list with one id per picture. I pass complete ids and not bare numbers, because then no builder needs to know how an id is spelled, and an r:id attribute is simply the string that add() returned.

A cheaper alternative is to introduce named constants for the first slide and first image numbers. That would remove the duplicated literals, but the numbers would still have to be kept in step with the order of the entries by hand. The real dependency is on position in the list, and a constant does not follow position. Having add() return the id does.

I also considered letting each builder create its own relationships while it writes its XML. For slides this would mix media naming into slideXml, since the target depends on an image number that runs across the whole deck. Keeping that in write() is simpler: the loop that names and stores the media is also the loop that adds the relationship, and it collects the returned ids in picture order.

Not every .rels part needs the new class. The layout's list has a single entry pointing back to the master, and the layout's XML is built without any id. The package-level list is probably in the same position, since its entries are found by type and not by an id in some other part. I leave both as fixed lists, because converting them would add lines without removing any duplicated knowledge.

The order of work in write() changes slightly. The presentation's relationships must exist before its XML is built, so they are collected first, and likewise for the master. The order of the parts.add calls must not change, though, because parts are stored in the order they are added. The presentation still goes in before its .rels, the master likewise, and a slide's media still precedes the slide and its .rels.

Take a deck with two slides. Today presentationXml writes r:ids rId3 and rId4 beside slide ids 256 and 257, and the .rels gives those same numbers to slide1.xml and slide2.xml. Under the new code the list adds the master and the theme first, so add() returns rId3 and rId4 for the slides, and presentationXml writes exactly those strings. The output is the same, but the agreement now comes from a single call per slide.

One result does change, and I want it to. The picture markup is filled by chained arg calls: the shape id goes in first, then the name and description, then the image number, then the crop and transform. QString::arg looks for the lowest-numbered marker in the whole string, including text that was just inserted. A first picture described as "Save %4 now" therefore ends up with "Save 2 now", since the image number also replaces the %4 in the description.

Now that the image id is a string, the name, description, id, crop and transform can all go into one multi-argument call. That call does not scan the inserted values again, so the description stays "Save %4 now". Keeping the chain would have put "rId2" into the description instead of "2", which is no better. An ordinary name or description gives the same markup as before.

Empty cases need no special treatment. A deck without slides gives an empty list and so an empty sldIdLst, just as the loop over a zero count does now. A slide without pictures gives an empty image list, and slideXml never indexes it. The lookup with at(i) relies on there being one id per picture, which the loop in write() ensures because it appends exactly one id for each picture it visits. The header comment also has to change, because the only numbering still duplicated is the slide part names in contentTypes and write().

A test should write a deck with two slides, the first holding two pictures and the second one, and then read the archive back. For every r:id and r:embed in the presentation, master and slide XML, it should find that id in the matching .rels and check the target: slide1.xml and slide2.xml in order, the layout for the master, and image1, image2 and image3 for the pictures. It should also compare the bytes of such a package with one written before the change, and check that a description containing "%4" comes back intact.

@@ -2,10 +2,10 @@
  * Builds a minimal PresentationML package in memory and writes it out as a zip archive. write()
  * turns a Deck into one XML string per part through the builder functions, queues them with the
  * raw image bytes in a Parts list, and Parts::write stores them with libzip in the order they were
- * added. Relationship ids are hard-wired across the builders. The presentation refers to the
- * master as rId1, the theme as rId2 and the slides from rId3 on. Each slide refers to its layout
- * as rId1 and to its images from rId2 in picture order, so presentationXml, contentTypes and
- * slideXml must keep numbering the same way write() does.
+ * added. Where a part's XML refers to its relationships by r:id, write() collects them in a
+ * RelationshipList, which assigns the ids, and passes those ids to the builder. The builders
+ * never number relationships themselves. Slide part names are still spelled out in both
+ * contentTypes and write(), so those two must keep numbering slides the same way.
  */
 #include "PptxWriter.h"
 
@@ -53,6 +53,25 @@
                           "relationships\">") +
            entries.join(QString()) + QStringLiteral("</Relationships>");
 }
+
+// The relationships of one part whose XML refers to them by r:id. The list is the only place that
+// assigns those ids: whoever needs one takes it from add() and hands it to the XML builder.
+class RelationshipList {
+public:
+    // Numbers the relationship after those already added and returns its id, so the first call
+    // gives "rId1". The type is a short name under relNs, as for relationship().
+    QString add(const QString& type, const QString& target) {
+        const int number = int(entries_.size()) + 1;
+        entries_.append(relationship(number, type, target));
+        return QStringLiteral("rId%1").arg(number);
+    }
+
+    // The complete .rels document, with the entries in the order they were added.
+    QString xml() const { return relationships(entries_); }
+
+private:
+    QStringList entries_;
+};
 
 // Frame values are written unchanged, so they must already be in EMU. rot is in 60000ths of a
 // degree, so a rotation of 90 becomes rot="5400000". rot and flipH are left out entirely when they
@@ -79,7 +98,8 @@
     "<p:grpSpPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"0\" cy=\"0\"/><a:chOff x=\"0\" "
     "y=\"0\"/><a:chExt cx=\"0\" cy=\"0\"/></a:xfrm></p:grpSpPr>");
 
-QString slideXml(const Slide& slide, int firstImageRel) {
+// imageRels holds one relationship id per picture of the slide, in picture order.
+QString slideXml(const Slide& slide, const QStringList& imageRels) {
     QString shapes;
     // One counter runs through all three loops: two rectangles and one text box get ids 2, 3 and
     // 4.
@@ -109,10 +129,9 @@
                       .arg(escaped(text.name), transform(text.frame))
                       .arg(text.pointSize * 100)
                       .arg(escaped(text.text));
-    // Image rIds count up from firstImageRel in picture order, so the second picture on a slide
-    // uses rId3 when called with 2.
-    int rel = firstImageRel;
-    for (const Picture& picture : slide.pictures) {
+    // Walked by index because imageRels runs parallel to the pictures.
+    for (int i = 0; i < slide.pictures.size(); ++i) {
+        const Picture& picture = slide.pictures[i];
         QString crop;
         // srcRect is written only when some side is cropped. Otherwise the empty crop string fills
         // %5 and the whole picture is shown.
@@ -127,13 +146,13 @@
         shapes +=
             QStringLiteral("<p:pic><p:nvPicPr><p:cNvPr id=\"%1\" name=\"%2\" descr=\"%3\"/>"
                            "<p:cNvPicPr><a:picLocks noChangeAspect=\"1\"/></p:cNvPicPr><p:nvPr/>"
-                           "</p:nvPicPr><p:blipFill><a:blip r:embed=\"rId%4\"/>%5<a:stretch>"
+                           "</p:nvPicPr><p:blipFill><a:blip r:embed=\"%4\"/>%5<a:stretch>"
                            "<a:fillRect/></a:stretch></p:blipFill><p:spPr>%6<a:prstGeom "
                            "prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr></p:pic>")
                 .arg(id++)
-                .arg(escaped(picture.name), escaped(picture.description))
-                .arg(rel++)
-                .arg(crop, transform(picture.frame, picture.rotation, picture.flipHorizontal));
+                // One call for all strings, so a "%4" in the name or description is left alone.
+                .arg(escaped(picture.name), escaped(picture.description), imageRels.at(i), crop,
+                     transform(picture.frame, picture.rotation, picture.flipHorizontal));
     }
     // The root group must open the shape tree before any shape. masterClrMapping makes the slide
     // use the master's colour map.
@@ -190,8 +209,8 @@
 }
 
 // The master takes its background from the theme through bgRef and maps bg/tx to the theme
-// colours. It lists the single layout as rId1, which matches the master's .rels built in write().
-QString masterXml() {
+// colours. layoutRel is the id that the master's .rels gives the single layout.
+QString masterXml(const QString& layoutRel) {
     return xmlHead +
            QStringLiteral("<p:sldMaster %1><p:cSld><p:bg><p:bgRef idx=\"1001\"><a:schemeClr "
                           "val=\"bg1\"/></p:bgRef></p:bg><p:spTree>")
@@ -202,8 +221,9 @@
                "accent1=\"accent1\" accent2=\"accent2\" accent3=\"accent3\" "
                "accent4=\"accent4\" accent5=\"accent5\" accent6=\"accent6\" "
                "hlink=\"hlink\" folHlink=\"folHlink\"/><p:sldLayoutIdLst><p:sldLayoutId "
-               "id=\"2147483649\" r:id=\"rId1\"/></p:sldLayoutIdLst><p:txStyles>"
-               "<p:titleStyle/><p:bodyStyle/><p:otherStyle/></p:txStyles></p:sldMaster>");
+               "id=\"2147483649\" r:id=\"%1\"/></p:sldLayoutIdLst><p:txStyles>"
+               "<p:titleStyle/><p:bodyStyle/><p:otherStyle/></p:txStyles></p:sldMaster>")
+               .arg(layoutRel);
 }
 
 // A blank layout with an empty shape tree that keeps the master's colours.
@@ -217,19 +237,20 @@
                           "</p:sldLayout>");
 }
 
-// Slide ids start at 256 and their r:ids at rId3, so slide 0 gets id 256 and rId3. This matches
-// the presentation rels built in write().
-QString presentationXml(int slideCount) {
+// masterRel and slideRels are the ids that the presentation's .rels gives the master and the
+// slides, the latter in slide order. The slides' own ids start at 256, so slide 0 gets id 256.
+QString presentationXml(const QString& masterRel, const QStringList& slideRels) {
     QString slideIds;
-    for (int i = 0; i < slideCount; ++i)
-        slideIds += QStringLiteral("<p:sldId id=\"%1\" r:id=\"rId%2\"/>").arg(256 + i).arg(3 + i);
+    for (int i = 0; i < slideRels.size(); ++i)
+        slideIds +=
+            QStringLiteral("<p:sldId id=\"%1\" r:id=\"%2\"/>").arg(256 + i).arg(slideRels.at(i));
     return xmlHead +
            QStringLiteral(
                "<p:presentation %1 saveSubsetFonts=\"1\"><p:sldMasterIdLst><p:sldMasterId "
-               "id=\"2147483648\" r:id=\"rId1\"/></p:sldMasterIdLst><p:sldIdLst>%2"
-               "</p:sldIdLst><p:sldSz cx=\"%3\" cy=\"%4\"/><p:notesSz cx=\"6858000\" "
+               "id=\"2147483648\" r:id=\"%2\"/></p:sldMasterIdLst><p:sldIdLst>%3"
+               "</p:sldIdLst><p:sldSz cx=\"%4\" cy=\"%5\"/><p:notesSz cx=\"6858000\" "
                "cy=\"9144000\"/><p:defaultTextStyle/></p:presentation>")
-               .arg(nsDecl, slideIds)
+               .arg(nsDecl, masterRel, slideIds)
                .arg(slideWidth)
                .arg(slideHeight);
 }
@@ -376,24 +397,25 @@
                           QStringLiteral("docProps/app.xml"))}));
     parts.add(QStringLiteral("docProps/core.xml"), coreXml(deck.title));
     parts.add(QStringLiteral("docProps/app.xml"), appXml(slideCount));
-    parts.add(QStringLiteral("ppt/presentation.xml"), presentationXml(slideCount));
-    // rId1 and rId2 are the master and theme. Slides follow from rId3, matching the r:ids in
-    // presentationXml.
-    QStringList presentationRels{
-        relationship(1, QStringLiteral("slideMaster"),
-                     QStringLiteral("slideMasters/slideMaster1.xml")),
-        relationship(2, QStringLiteral("theme"), QStringLiteral("theme/theme1.xml"))};
+    // The relationships are collected before the XML is built, because the XML needs their ids.
+    // Nothing refers to the theme by id; it is found through its relationship type.
+    RelationshipList presentationRels;
+    const QString masterRel = presentationRels.add(
+        QStringLiteral("slideMaster"), QStringLiteral("slideMasters/slideMaster1.xml"));
+    presentationRels.add(QStringLiteral("theme"), QStringLiteral("theme/theme1.xml"));
+    QStringList slideRels;
     for (int i = 1; i <= slideCount; ++i)
-        presentationRels.append(relationship(2 + i, QStringLiteral("slide"),
-                                             QStringLiteral("slides/slide%1.xml").arg(i)));
-    parts.add(QStringLiteral("ppt/_rels/presentation.xml.rels"), relationships(presentationRels));
-    parts.add(QStringLiteral("ppt/slideMasters/slideMaster1.xml"), masterXml());
-    // The layout is rId1, as masterXml's sldLayoutId expects, and the theme is rId2.
-    parts.add(QStringLiteral("ppt/slideMasters/_rels/slideMaster1.xml.rels"),
-              relationships({relationship(1, QStringLiteral("slideLayout"),
-                                          QStringLiteral("../slideLayouts/slideLayout1.xml")),
-                             relationship(2, QStringLiteral("theme"),
-                                          QStringLiteral("../theme/theme1.xml"))}));
+        slideRels.append(presentationRels.add(QStringLiteral("slide"),
+                                              QStringLiteral("slides/slide%1.xml").arg(i)));
+    parts.add(QStringLiteral("ppt/presentation.xml"), presentationXml(masterRel, slideRels));
+    parts.add(QStringLiteral("ppt/_rels/presentation.xml.rels"), presentationRels.xml());
+
+    RelationshipList masterRels;
+    const QString layoutRel = masterRels.add(QStringLiteral("slideLayout"),
+                                             QStringLiteral("../slideLayouts/slideLayout1.xml"));
+    masterRels.add(QStringLiteral("theme"), QStringLiteral("../theme/theme1.xml"));
+    parts.add(QStringLiteral("ppt/slideMasters/slideMaster1.xml"), masterXml(layoutRel));
+    parts.add(QStringLiteral("ppt/slideMasters/_rels/slideMaster1.xml.rels"), masterRels.xml());
     parts.add(QStringLiteral("ppt/slideLayouts/slideLayout1.xml"), layoutXml());
     parts.add(QStringLiteral("ppt/slideLayouts/_rels/slideLayout1.xml.rels"),
               relationships({relationship(1, QStringLiteral("slideMaster"),
@@ -405,23 +427,22 @@
     int imageNumber = 0;
     for (int i = 0; i < slideCount; ++i) {
         const Slide& slide = deck.slides[i];
-        QStringList rels{relationship(1, QStringLiteral("slideLayout"),
-                                      QStringLiteral("../slideLayouts/slideLayout1.xml"))};
-        // Restarts at 2 for each slide because rId1 is the layout.
-        int rel = 2;
+        RelationshipList rels;
+        rels.add(QStringLiteral("slideLayout"),
+                 QStringLiteral("../slideLayouts/slideLayout1.xml"));
+        // One id per picture, in picture order, as slideXml expects.
+        QStringList imageRels;
         // The extension goes into the file name unchecked, so only "jpeg" and "png" get a content
         // type.
         for (const Picture& picture : slide.pictures) {
             const QString media =
                 QStringLiteral("image%1.%2").arg(++imageNumber).arg(picture.extension);
             parts.add(QStringLiteral("ppt/media/") + media, picture.bytes);
-            rels.append(
-                relationship(rel++, QStringLiteral("image"), QStringLiteral("../media/") + media));
+            imageRels.append(
+                rels.add(QStringLiteral("image"), QStringLiteral("../media/") + media));
         }
-        // The 2 passed here must match the starting value of rel above so picture rIds line up.
-        parts.add(QStringLiteral("ppt/slides/slide%1.xml").arg(i + 1), slideXml(slide, 2));
-        parts.add(QStringLiteral("ppt/slides/_rels/slide%1.xml.rels").arg(i + 1),
-                  relationships(rels));
+        parts.add(QStringLiteral("ppt/slides/slide%1.xml").arg(i + 1), slideXml(slide, imageRels));
+        parts.add(QStringLiteral("ppt/slides/_rels/slide%1.xml.rels").arg(i + 1), rels.xml());
     }
     return parts.write(path, failure);
 }
